The players' list tests leave gaps. The list is only read once all seven players exist, or over two rows for a single player, so a leftover or doubled row below the last player would pass. On the list that shows fewer rows than it holds, only two players are chosen after scrolling, and those wheel checks run only if the whole mouse part passes first. I want the list checked as it grows, with empty rows below the last player, every player chosen from the short list in a separate test, and the name typed without keys still shown after a restart.

The seven-player test does two jobs in one body. It makes the players and chooses each with the mouse. It then quits and starts the program again on a copy of the data whose list shows five rows, and drives the wheel there. Every step is an ASSERT, so a click that fails in the first half means that the wheel is never tried, and the failure says nothing about scrolling.

The reading has a gap too. ShowsRows looks at exactly as many rows as it is told to, and its expected lambda indexes names_ directly with item - 1. For a row past the last player that index is out of range, so callers can only ask about rows that hold somebody. That is why the test for the name typed without keys asks for two rows. If the list drew the same player again in the third row, that test would still pass.

The same limit explains why nothing is read while the players are being made. The loop opens the list before each new player but goes straight to the click on row 0. Those are the moments when the list is partly filled, so they are the natural place to check that it grows by one player at a time.

I therefore give ShowsRows a meaning for rows past the end. When first + row is 0, the expectation stays an empty optional, which is the row that makes a new player. When the index is at most names_.size(), it is the player's name through AsShown. Beyond that it is an empty u16string. ReadRows probably already returns an empty string for a row with no ink, so the comparison needs no second path, and the failure message only needs a third wording.

For this to work, names_ has to mean the players made so far, not the full set from the start. I let it begin empty and have a new MakePlayers append each name once the main menu is back. The test without keys assigns its single name itself and can go on doing so.

Take one player as an example. At present ShowsRows with 2 rows compares row 1 with the name, and rows 2 to 7 are never examined. With 8 rows and one entry in names_, row 0 is the new player's, row 1 must read as the name, and each of rows 2 to 7 must read as empty. Asking the present lambda for row 2 would read names_[1] of a vector with one element.

MakePlayers takes over the creation loop. The first name goes into the screen that a first start opens with, and the others go through row 0 of the list. Before each of the others it checks the list with the newest player selected. That selection is a safe expectation: the present loop already finds each new player current at once, and the choosing loop already finds the current player selected when the list opens. The first player now gets the CurrentPlayer check as well, which the test without keys already makes for a first player.

The wheel part becomes a test of its own, which needs its own seven players, because each test has a fresh home folder. I considered writing the players' file directly to save a start of the program, but that would tie the test to the file's layout and skip the screens a player uses. So the test makes them on the data as built. It does not make them on the short list, because with a later player current that list may open scrolled, and row 0 in sight would then not be the one that makes a new player.

The existing wheel checks expect the first player to be current when the short list opens. In the present test that is simply where the choosing loop ends. The separate test has to establish it, so it chooses row 1 on the full list, checks CurrentPlayer, and quits before it starts on the short data. After that the checks at the top, after each notch and at the end stay as they are.

For choosing every player from the short list, I cannot assume where the list opens. The present code already deals with this by turning the wheel down three notches, which reaches the end from any position, since eight entries in five rows scroll by at most 3. I keep that approach and compute the 3 from the sizes. From the end I turn the wheel up until the wanted player is the first row in sight, or not at all when that row would lie at or below position 3.

Player 2 gives first = min(2, 3) = 2, so one notch up, and a click on row 0, which is exactly what the present test does. Player 6 gives first = 3, no notch up, and a click on row 3. Player 1 gives first = 1, two notches up, and a click on row 0. Today players 1, 3, 4, 5 and 6 are never chosen from the short list at all.

The order of the choices matters as well. After the last player is chosen I go on with 2, 6, 1, 5, 3 and 4. Choosing 2 first keeps the present case of a selection below the visible rows, because player 7 is then selected. Choosing 6 next puts the selection above them, and the last two choices find it among them. A plain descending loop would lose the present case with player 7.

The restart after the name without keys is a small addition but a useful one. In the running program the name could be shown from memory, whereas a second start has to get it from the players' file. The second run types nothing, so the default sanitizer options are enough, and the suppression is needed only for typing beyond ASCII. The run also gets its own name, so its log and screenshots do not overwrite those of the first.

Separate run names matter for the split too, since the tests share one artifacts folder and may run side by side: the wheel test uses "wheel-players" and "wheel", while the mouse test keeps "seven". The old combined test name goes away, so any place that selects it by its full name has to be checked; a filter on PlayerList probably covers both. The small helpers OpenList, ClickRow and GiveOk keep each wait the tests have today, because the steps still wait on the input log and never on time.

@@ -1,17 +1,20 @@
 // The players' list in the real window, with as many players as the game
 // allows: seven, typed into the new-player screen as a player makes them.
-// Every player's row is in sight with the row that makes a new one, each
+// While they are made, the list shows the players made so far and nothing in
+// the rows below them. With all of them made, every player's row is in sight
+// with the row that makes a new one, each
 // name read back from the window's pixels (the built font's glyphs against
 // the list's art) whole or, too wide for its row, its start with "…"; each
 // player is chosen with a click on its row, which the program's input log
 // says the list took, and OK keeps that player, as the players' file then
-// says. Then, on a copy of the data whose list shows fewer rows than it
-// holds, the wheel over the list scrolls it a row a notch (the input log
-// says the list took each notch, the window shows the rows that came), as
-// far as its rows go, and a player scrolled into sight is chosen the same
-// way. A name whose letters come as text with no keys for them (an input
-// method's result, or letters the layout lacks) is typed whole, kept whole
-// in the players' file and shown whole in the list. Screenshots are kept in
+// says. In a test of its own, on a copy of the data whose list shows fewer
+// rows than it holds, the wheel over the list scrolls it a row a notch (the
+// input log says the list took each notch, the window shows the rows that
+// came), as far as its rows go, and every player is brought into sight and
+// chosen the same way. A name whose letters come as text with no keys for
+// them (an input method's result, or letters the layout lacks) is typed
+// whole, kept whole in the players' file and shown whole in the list, by the
+// program started again too. Screenshots are kept in
 // test-artifacts/player-list of the build folder.
 #include <gtest/gtest.h>
 
@@ -52,8 +55,15 @@
 constexpr int kRowsX = kListX + 18, kRowsY = kListY + 4, kRowsWidth = 284, kRowHeight = 32;
 constexpr int kSelectionX = kRowsX - 10;
 constexpr uint32_t kInk = 0x2B1E12, kSelectedInk = 0xF1E6C8;
-// The screen's buttons.
+// The rows in sight with the data as built, and on the copy of it whose list
+// holds more than it shows.
+constexpr int kRowsShown = 8, kShortRows = 5;
+// The list's OK button, and the main menu's button that opens the list.
 constexpr int kOkX = 320, kOkY = 568;
+constexpr int kProfilesX = 240, kProfilesY = 452;
+// The screens with the main menu on top, and with the players' list.
+const std::string kMainStack = "GS_Main";
+const std::string kListStack = "GS_Main GS_UserProfiles";
 
 // The players, as typed; the last as wide as the name field lets a name be.
 const std::vector<std::string> kNames = {"Ada", "Bea", "Cyd", "Dov", "Eli", "Fay",
@@ -103,6 +113,42 @@
         ASSERT_TRUE(steps.ClickOn("GS_Main GS_Quit", 408, 496, "button_exit"));
         ASSERT_TRUE(driver.WaitForExit(kTimeout)) << "the program did not end";
         EXPECT_EQ(driver.ExitStatus(), 0);
+    }
+
+    // Opens the players' list from the main menu; true once it takes clicks.
+    bool OpenList() {
+        return steps.ClickOn(kMainStack, kProfilesX, kProfilesY, "button_profiles") && steps.Settle(kListStack);
+    }
+    // Clicks a visible row of the open list; true once the list took it.
+    bool ClickRow(int row) {
+        return steps.ClickOn(kListStack, kRowX, RowMiddle(row), "listbox_profiles");
+    }
+    // Clicks the open list's OK; true once the main menu is back.
+    bool GiveOk() {
+        return steps.ClickOn(kListStack, kOkX, kOkY, "button_ok") && steps.Settle(kMainStack);
+    }
+
+    // Makes the players of names on a first start: the first on the screen
+    // the program opens with, the others through the list's first row. Each
+    // new player is current at once, and each time the list opens it shows
+    // the players made so far, the newest selected, and nothing below them.
+    // For data whose list has all its rows in sight.
+    void MakePlayers(const std::vector<std::string>& names) {
+        ASSERT_TRUE(steps.Settle("GS_Main GS_NewUser"));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            if (!names_.empty()) {
+                const int made = int(names_.size());
+                ASSERT_TRUE(OpenList());
+                EXPECT_TRUE(ShowsRows("made-" + std::to_string(made), 0, kRowsShown, made));
+                ASSERT_TRUE(ClickRow(0));
+                ASSERT_TRUE(steps.Settle(kListStack + " GS_NewUser"));
+            }
+            ASSERT_TRUE(steps.TypeName(name));
+            ASSERT_TRUE(steps.Settle(kMainStack));
+            names_.push_back(name);
+            EXPECT_EQ(CurrentPlayer(), name);
+        }
     }
 
     // The player the players' file names current.
@@ -177,13 +223,15 @@
     // Waits until the window shows the players of first to first + rows - 1
     // in the visible rows (the row that makes a new player, 0, is not
     // read), the row of selected (the players' list's index) selected;
-    // the players are those of names_.
+    // the players are those of names_, and a row past the last of them must
+    // have nothing in it.
     ::testing::AssertionResult ShowsRows(const std::string& shotName, int first, int rows, int selected) {
         std::optional<std::vector<std::u16string>> read;
         const auto expected = [&](int row) {
-            const int item = first + row;
-            return item == 0 ? std::optional<std::u16string>()
-                             : std::optional<std::u16string>(AsShown(names_[size_t(item - 1)]));
+            const size_t item = size_t(first + row);
+            if (item == 0) return std::optional<std::u16string>();
+            return std::optional<std::u16string>(item <= names_.size() ? AsShown(names_[item - 1])
+                                                                       : std::u16string());
         };
         const TShot shot = driver.WaitFor(
             [&](const TShot& s) {
@@ -204,7 +252,9 @@
             for (int row = 0; row < rows; ++row) {
                 const std::optional<std::u16string> want = expected(row);
                 shown += "\n  row " + std::to_string(row) + ": \"" + WideToUTF8((*read)[size_t(row)]) + "\"" +
-                         (want ? ", the player's \"" + WideToUTF8(*want) + "\"" : std::string(", the new player's"));
+                         (!want           ? std::string(", the new player's")
+                          : want->empty() ? std::string(", past the last player")
+                                          : ", the player's \"" + WideToUTF8(*want) + "\"");
             }
         } else {
             shown = " rows that cannot be read";
@@ -224,6 +274,15 @@
         ADD_FAILURE() << "the wheel over the list " << (taker.empty() ? "was never told" : "went to " + taker)
                       << steps.Ended() << "; its input log ends:" << steps.InputLogTail();
         return false;
+    }
+
+    // Turns the wheel notches times over the list; true once the program
+    // says the list took every one of them.
+    bool WheelNotches(int notches, bool up) {
+        for (int notch = 0; notch < notches; ++notch) {
+            if (!WheelOverList(up)) return false;
+        }
+        return true;
     }
 
     // A copy of the built data whose players' list shows rows rows.
@@ -249,25 +308,14 @@
     fs::path artifacts = fs::path(QM_ARTIFACTS_DIR) / "player-list";
     TFontAtlas atlas;
     TPicture frame, selection;
-    std::vector<std::string> names_ = kNames;
+    // The players made so far, in the list's order.
+    std::vector<std::string> names_;
     std::string run_;
 };
 
-TEST_F(PlayerList, SevenPlayersAreEachInSightAndChosenWithTheMouseAndTheWheel) {
-    const std::string list = "GS_Main GS_UserProfiles";
+TEST_F(PlayerList, SevenPlayersAreEachInSightAndChosenWithTheMouse) {
     ASSERT_NO_FATAL_FAILURE(Launch("seven", AppData()));
-    // The first player on a first start, the others through the list's first
-    // row; each new player is current at once.
-    ASSERT_TRUE(steps.Settle("GS_Main GS_NewUser"));
-    ASSERT_TRUE(steps.TypeName(kNames[0]));
-    for (size_t i = 1; i < kNames.size(); ++i) {
-        ASSERT_TRUE(steps.ClickOn("GS_Main", 240, 452, "button_profiles"));
-        ASSERT_TRUE(steps.ClickOn(list, kRowX, RowMiddle(0), "listbox_profiles"));
-        ASSERT_TRUE(steps.Settle(list + " GS_NewUser"));
-        ASSERT_TRUE(steps.TypeName(kNames[i]));
-        ASSERT_TRUE(steps.Settle("GS_Main"));
-        EXPECT_EQ(CurrentPlayer(), kNames[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePlayers(kNames));
 
     // Each player, the last first: all eight rows in sight, the current
     // player's selected; a click on the player's row selects it, and OK
@@ -275,55 +323,74 @@
     int current = int(kNames.size());
     for (int item = int(kNames.size()); item >= 1; --item) {
         SCOPED_TRACE(kNames[size_t(item - 1)]);
-        ASSERT_TRUE(steps.ClickOn("GS_Main", 240, 452, "button_profiles"));
-        ASSERT_TRUE(steps.Settle(list));
-        EXPECT_TRUE(ShowsRows("list-" + std::to_string(item), 0, 8, current));
-        ASSERT_TRUE(steps.ClickOn(list, kRowX, RowMiddle(item), "listbox_profiles"));
-        EXPECT_TRUE(ShowsRows("chosen-" + std::to_string(item), 0, 8, item));
-        ASSERT_TRUE(steps.ClickOn(list, kOkX, kOkY, "button_ok"));
-        ASSERT_TRUE(steps.Settle("GS_Main"));
+        ASSERT_TRUE(OpenList());
+        EXPECT_TRUE(ShowsRows("list-" + std::to_string(item), 0, kRowsShown, current));
+        ASSERT_TRUE(ClickRow(item));
+        EXPECT_TRUE(ShowsRows("chosen-" + std::to_string(item), 0, kRowsShown, item));
+        ASSERT_TRUE(GiveOk());
         EXPECT_EQ(CurrentPlayer(), kNames[size_t(item - 1)]);
         current = item;
     }
     ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_F(PlayerList, TheWheelBringsEveryPlayerOfAShortListIntoSightToBeChosen) {
+    // The players are made on the data as built, where the row that makes a
+    // new one is always in sight; the first of them is then made current.
+    ASSERT_NO_FATAL_FAILURE(Launch("wheel-players", AppData()));
+    ASSERT_NO_FATAL_FAILURE(MakePlayers(kNames));
+    ASSERT_TRUE(OpenList());
+    ASSERT_TRUE(ClickRow(1));
+    ASSERT_TRUE(GiveOk());
+    EXPECT_EQ(CurrentPlayer(), kNames.front());
+    ASSERT_NO_FATAL_FAILURE(Quit());
 
     // Five rows for eight entries: the wheel brings the rest into sight.
-    const std::string data = DataWithRows(5);
+    const std::string data = DataWithRows(kShortRows);
     ASSERT_FALSE(data.empty()) << "the players' list was not found in the game definition";
     ASSERT_NO_FATAL_FAILURE(Launch("wheel", data));
-    ASSERT_TRUE(steps.Settle("GS_Main"));
-    ASSERT_TRUE(steps.ClickOn("GS_Main", 240, 452, "button_profiles"));
-    ASSERT_TRUE(steps.Settle(list));
-    EXPECT_TRUE(ShowsRows("wheel-top", 0, 5, 1));
-    for (int notch = 1; notch <= 3; ++notch) {
+    ASSERT_TRUE(steps.Settle(kMainStack));
+    ASSERT_TRUE(OpenList());
+    EXPECT_TRUE(ShowsRows("wheel-top", 0, kShortRows, 1));
+    // The entry first in sight once the list is scrolled to its end.
+    const int farthest = int(kNames.size()) + 1 - kShortRows;
+    for (int notch = 1; notch <= farthest; ++notch) {
         ASSERT_TRUE(WheelOverList(false));
-        EXPECT_TRUE(ShowsRows("wheel-down-" + std::to_string(notch), notch, 5, 1));
+        EXPECT_TRUE(ShowsRows("wheel-down-" + std::to_string(notch), notch, kShortRows, 1));
     }
     // At the end the wheel moves nothing further, and the list still takes it.
     ASSERT_TRUE(WheelOverList(false));
-    EXPECT_TRUE(ShowsRows("wheel-at-the-end", 3, 5, 1));
+    EXPECT_TRUE(ShowsRows("wheel-at-the-end", farthest, kShortRows, 1));
     // The last player, brought into sight, chosen.
-    ASSERT_TRUE(steps.ClickOn(list, kRowX, RowMiddle(4), "listbox_profiles"));
-    ASSERT_TRUE(steps.ClickOn(list, kOkX, kOkY, "button_ok"));
-    ASSERT_TRUE(steps.Settle("GS_Main"));
+    ASSERT_TRUE(ClickRow(kShortRows - 1));
+    ASSERT_TRUE(GiveOk());
     EXPECT_EQ(CurrentPlayer(), kNames.back());
-    // Up again by one: the second player's row is the first in sight.
-    ASSERT_TRUE(steps.ClickOn("GS_Main", 240, 452, "button_profiles"));
-    ASSERT_TRUE(steps.Settle(list));
-    for (int notch = 0; notch < 3; ++notch) ASSERT_TRUE(WheelOverList(false));
-    ASSERT_TRUE(WheelOverList(true));
-    EXPECT_TRUE(ShowsRows("wheel-up", 2, 5, 7));
-    ASSERT_TRUE(steps.ClickOn(list, kRowX, RowMiddle(0), "listbox_profiles"));
-    ASSERT_TRUE(steps.ClickOn(list, kOkX, kOkY, "button_ok"));
-    ASSERT_TRUE(steps.Settle("GS_Main"));
-    EXPECT_EQ(CurrentPlayer(), kNames[1]);
+
+    // The others, in an order that has the selected row now below the rows in
+    // sight, now above them, now among them.
+    int current = int(kNames.size());
+    for (const int item : {2, 6, 1, 5, 3, 4}) {
+        SCOPED_TRACE(kNames[size_t(item - 1)]);
+        ASSERT_TRUE(OpenList());
+        // To the end, wherever the list opened; then up again until the
+        // player's row is the first in sight, unless it is in sight already.
+        ASSERT_TRUE(WheelNotches(farthest, false));
+        const int first = std::min(item, farthest);
+        ASSERT_TRUE(WheelNotches(farthest - first, true));
+        EXPECT_TRUE(ShowsRows("wheel-to-" + std::to_string(item), first, kShortRows, current));
+        ASSERT_TRUE(ClickRow(item - first));
+        ASSERT_TRUE(GiveOk());
+        EXPECT_EQ(CurrentPlayer(), kNames[size_t(item - 1)]);
+        current = item;
+    }
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 // A name of letters a keyboard layout may have no keys for, each of them
 // typed as the X server gives such a letter (as text with no key event for
 // it, as xdotool and input methods type): each letter is typed once, and the
-// name is kept whole in the players' file and shown whole in the list.
+// name is kept whole in the players' file and shown whole in the list, with
+// nothing in the rows below it, by the program started again too.
 TEST_F(PlayerList, ANameTypedWithoutKeysIsKeptAndShownWhole) {
     const std::string name =
         "\xC3\x98yvind \xC3\x86r\xC3\xB8sk\xC3\xB8"
@@ -336,10 +403,18 @@
     driver.Key("Return");
     ASSERT_TRUE(steps.Settle("GS_Main"));
     EXPECT_EQ(CurrentPlayer(), name);
-    ASSERT_TRUE(steps.ClickOn("GS_Main", 240, 452, "button_profiles"));
-    ASSERT_TRUE(steps.Settle("GS_Main GS_UserProfiles"));
-    EXPECT_TRUE(ShowsRows("without-keys", 0, 2, 1));
-    ASSERT_TRUE(steps.ClickOn("GS_Main GS_UserProfiles", kOkX, kOkY, "button_ok"));
+    ASSERT_TRUE(OpenList());
+    EXPECT_TRUE(ShowsRows("without-keys", 0, kRowsShown, 1));
+    ASSERT_TRUE(GiveOk());
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ(CurrentPlayer(), name);
+
+    // Started again, the program has the name from the players' file alone.
+    ASSERT_NO_FATAL_FAILURE(Launch("without-keys-again", AppData()));
+    ASSERT_TRUE(steps.Settle(kMainStack));
+    ASSERT_TRUE(OpenList());
+    EXPECT_TRUE(ShowsRows("list", 0, kRowsShown, 1));
+    ASSERT_TRUE(GiveOk());
     ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_EQ(CurrentPlayer(), name);
 }
